Some English texts depend on rules that nothing enforces. Four sentences must contain exactly one {} for a value, two must quote the Save and Retry labels as they read on screen, and two more mention Settings and Activate by name. If a rewording breaks one of these rules, the file still compiles and users see a wrong sentence. Such a slip should stop the build with a message naming the text. Also, a plugin server address ending in a slash should no longer put a double slash into the Terms of Service and Privacy Policy links. The wording shown today must stay the same.

The English table is a long run of plain assignments, and most of them stand alone. A few do not. phrase__file_exists, phrase__no_music_in_folder, phrase__playlist_not_saved and phrase__file_name_not_in_playlist each carry a {} where a value goes. will_be_reset_when_you_press_save and Connect_to_the_network_and_press_Retry repeat the text of another field inside quotes. The comments beside several of them say so, but a comment cannot stop anyone from breaking the rule.

The failure is quiet. If someone rewords phrase__file_exists to "The file already exists", the assignment compiles and the constructor runs. The screens finish such texts with fillPlaceholder, so the file name would simply be missing from the message. With a second {} in the text, one of the two marks would probably reach the user as raw braces.

The quoted labels drift in the same way. If Save becomes "Apply", the key-binding warning still tells the user to press "Save", which is a button that no longer exists under that name. Two further sentences have the same dependence without a comment: phrase__no_music_in_folder sends the user to "the Settings", and phrase__no_active_devices_to_pair_with tells the user to "Activate sync on another device".

These texts are all literals, so the compiler can check the rules itself. I turn the seven dependent sentences and the four labels they mention into constexpr std::string_view constants above the constructor, and I put a static_assert next to each rule. The constructor then assigns the constants. The sentence that is checked is therefore the sentence that is shown, because there is no second copy.

I consider composing the quoting sentences from the label instead, for example by appending Save between quotes. That would follow a renamed label automatically, but it breaks a sentence into pieces that are harder to read and reword, and it does nothing for the {} rule. If it read the Save field itself, it would also make the order of the assignments matter, while the comment at the top promises that order has no effect. Whole sentences with a check keep that promise and treat both kinds of rule alike.

A check at run time, at the end of the constructor, is the other candidate. It would report the mistake only when a program builds the table, and it would need a decision about what to do on failure. A static_assert needs neither, and its message can name the field that has to be mended.

takesOneValue looks for the first {} and then for another one after it. For "The file {} already exists" it finds one and no second, so it returns true. For "The file already exists" the first search returns npos and the result is false. For a text with two marks the second search succeeds, and the result is false again. Under the present lines all three versions build equally well.

quotesLabel accepts a label only with a double quote directly on each side, so "Save all" in quotes does not count as quoting Save. namesLabel is for the two sentences without quotes. It requires that no letter touches the label on either side, so "Saved" does not count as naming Save. It is case-sensitive, which is right here because both sentences write the label with its capital letter. Both functions keep searching after a rejected match, since a later occurrence may be the proper one.

The links have a related weakness, and the comment above them admits it. Each is TW_PLUGIN_SERVER_URL joined directly to a path that starts with a slash. If the definition is host/, the present lines give host//terms-of-service/. I do not want a static_assert for this case, because a trailing slash is a reasonable way to write an address, and a build that works today would start to fail.

So the links take the address without its trailing slashes. With host/ the new lines give host/terms-of-service/ and host/privacy-policy/. With host the loop in withoutTrailingSlashes does nothing, and the links are character for character what they are now. An address with several slashes at the end is handled by the same loop, and an empty one ends it at once.

The links can no longer be joined as literals, because the trimmed address is a view into the literal and not a literal itself. serverLink builds a std::string from that view and the path. This costs one small concatenation per link when the table is constructed, and the header says that one instance per language lives for the whole process, so the cost does not matter.

The three checking functions are called only from static_assert, and some compilers warn about file-local functions that never need to be emitted. I mark them [[maybe_unused]] so that a build with strict warnings stays clean. I also include <string> and <string_view> directly, since the file now uses both types by name. The header already uses C++17 library types such as std::optional, so static_assert without a message and constexpr string_view searches are available.

The checks need pinning too, because a predicate that always returned true would be worthless and nobody would notice. A few static_asserts with small samples cover this: one mark, no mark and two marks, a quoted label against a bare one and a longer one, a whole word against part of a word, and addresses with and without trailing slashes. A unit test could additionally compare the two links with the expected strings for the configured address.

Some comments have to move or change. The notes about the {} mark go with the sentences, the reminders to keep Save and Retry in step now describe a check, and the opening comment must stop saying that links are made by joining literals. The Russian table probably has sentences with the same dependences, but it has its own wording and labels, so it would need checks of its own. No field name changes and no sentence is reworded, so the screens that read these fields are not affected.

@@ -1,23 +1,133 @@
 /*
  * The constructor fills the English texts of Lang, and pluralOf gives the English plural choice.
- * Each field is set by a plain assignment, so their order has no effect. The plugin server address
- * comes from the TW_PLUGIN_SERVER_URL build definition and is pasted into texts and links by
- * joining string literals. The #error stops any build that lacks it.
+ * Each field is set by a plain assignment, so their order has no effect. Texts that take a value or
+ * name another field's label stand as constants above the constructor, where static_assert checks
+ * them at compile time. The plugin server address comes from the TW_PLUGIN_SERVER_URL build
+ * definition: it is pasted into text by joining string literals, and the links take it without its
+ * trailing slashes. The #error stops any build that lacks it.
  */
 #include "core/texts/lang.h"
+
+#include <string>
+#include <string_view>
 
 #ifndef TW_PLUGIN_SERVER_URL
 #error "TW_PLUGIN_SERVER_URL (the default plugin server's address) must be defined by the build"
 #endif
 
 namespace tw {
+
+namespace {
+
+// The three checks below run only inside static_assert, hence the maybe_unused.
+
+// Whether the text has exactly one {}, the mark where a value goes in.
+[[maybe_unused]] constexpr bool takesOneValue(std::string_view text) {
+  constexpr std::string_view mark = "{}";
+  const auto first = text.find(mark);
+  return first != std::string_view::npos &&
+         text.find(mark, first + mark.size()) == std::string_view::npos;
+}
+
+// Whether the text has the label with a double quote directly on each side.
+[[maybe_unused]] constexpr bool quotesLabel(std::string_view text, std::string_view label) {
+  for (auto at = text.find(label); at != std::string_view::npos; at = text.find(label, at + 1)) {
+    const auto end = at + label.size();
+    if (at > 0 && text[at - 1] == '"' && end < text.size() && text[end] == '"') return true;
+  }
+  return false;
+}
+
+constexpr bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the text has the label as words of its own, not as a part of a longer word. Upper and
+// lower case differ.
+[[maybe_unused]] constexpr bool namesLabel(std::string_view text, std::string_view label) {
+  for (auto at = text.find(label); at != std::string_view::npos; at = text.find(label, at + 1)) {
+    const auto end = at + label.size();
+    const bool startsWord = at == 0 || !isLetter(text[at - 1]);
+    const bool endsWord = end == text.size() || !isLetter(text[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
+constexpr std::string_view withoutTrailingSlashes(std::string_view address) {
+  while (!address.empty() && address.back() == '/') address.remove_suffix(1);
+  return address;
+}
+
+// Samples that pin the helpers themselves.
+static_assert(takesOneValue("a {} b"));
+static_assert(!takesOneValue("a b") && !takesOneValue("{} {}"));
+static_assert(quotesLabel("press \"Save\"", "Save"));
+static_assert(!quotesLabel("press Save", "Save") && !quotesLabel("press \"Save all\"", "Save"));
+static_assert(namesLabel("Saved? Save.", "Save"));
+static_assert(!namesLabel("Saved", "Save") && !namesLabel("save", "Save"));
+static_assert(withoutTrailingSlashes("host") == "host");
+static_assert(withoutTrailingSlashes("host//") == "host");
+
+// Labels that the sentences below mention. The constructor assigns these same constants, so the
+// checks compare with what the screens show.
+constexpr std::string_view kSettingsLabel = "Settings";
+constexpr std::string_view kSaveLabel = "Save";
+constexpr std::string_view kActivateLabel = "Activate";
+constexpr std::string_view kRetryLabel = "Retry";
+
+// Sentences that take one value at {}.
+constexpr std::string_view kFileExistsText = "The file {} already exists";
+static_assert(takesOneValue(kFileExistsText), "phrase__file_exists must have exactly one {}");
+
+// The adjacent literals join into one text with a line break after the first sentence. The {}
+// sits inside quotes, so the inserted value is shown quoted.
+constexpr std::string_view kNoMusicInFolderText =
+    "There are no music files in the \"{}\" folder.\nPlease add music to this folder or select a "
+    "different folder in the Settings.";
+static_assert(takesOneValue(kNoMusicInFolderText),
+              "phrase__no_music_in_folder must have exactly one {}");
+static_assert(namesLabel(kNoMusicInFolderText, kSettingsLabel),
+              "phrase__no_music_in_folder must name Settings by its label");
+
+constexpr std::string_view kPlaylistNotSavedText = "Couldn't save the playlist \"{}\"";
+static_assert(takesOneValue(kPlaylistNotSavedText),
+              "phrase__playlist_not_saved must have exactly one {}");
+
+constexpr std::string_view kFileNameNotInPlaylistText =
+    "\"{}\" can't go into a playlist: its file name has a line break";
+static_assert(takesOneValue(kFileNameNotInPlaylistText),
+              "phrase__file_name_not_in_playlist must have exactly one {}");
+
+// Sentences that tell the user which button to press.
+constexpr std::string_view kResetOnSaveText = "will be reset when you press \"Save\"";
+static_assert(quotesLabel(kResetOnSaveText, kSaveLabel),
+              "will_be_reset_when_you_press_save must quote the text of Save");
+
+constexpr std::string_view kConnectAndRetryText = "Connect to the network and press \"Retry\"";
+static_assert(quotesLabel(kConnectAndRetryText, kRetryLabel),
+              "Connect_to_the_network_and_press_Retry must quote the text of Retry");
+
+constexpr std::string_view kNoActiveDevicesText =
+    "There are no active devices for pairing. Activate sync on another device.";
+static_assert(namesLabel(kNoActiveDevicesText, kActivateLabel),
+              "phrase__no_active_devices_to_pair_with must name Activate by its label");
+
+// The address of a page on the default plugin server. The path starts with a slash.
+std::string serverLink(std::string_view path) {
+  std::string link(withoutTrailingSlashes(TW_PLUGIN_SERVER_URL));
+  link += path;
+  return link;
+}
+
+}  // namespace
 
 // The assignments run in the body, after Lang's own construction, so they replace whatever a field
 // held before.
 EnLang::EnLang() {
   langName = "english";
   langCode = "en";
-  Settings = "Settings";
+  Settings = kSettingsLabel;
   Appearance = "Appearance";
   Sync = "Sync";
   Plugins = "Plugins";
@@ -40,9 +150,7 @@
   Modify_playlist = "Modify playlist";
   New_playlist = "New playlist";
   Download = "Download";
-  // The {} marks where a value goes into the text. A translation keeps it once, or that value does
-  // not appear.
-  phrase__file_exists = "The file {} already exists";
+  phrase__file_exists = kFileExistsText;
   Overwrite_it = "Overwrite it";
   Create_a_new_file_named = "Create a new file named";
   Delete__q = "Delete?";
@@ -60,7 +168,7 @@
   Reload = "Reload";
   Ok = "Ok";
   Submit = "Submit";
-  Save = "Save";
+  Save = kSaveLabel;
   Save_palette = "Save palette";
   Cancel = "Cancel";
   Reset = "Reset";
@@ -81,21 +189,15 @@
   Clear = "Clear";
   Cache_cleared = "Cache cleared";
   phrase__cache_errored = "Something went wrong while clearing the cache";
-  // The adjacent literals join into one text with a line break after the first sentence. The {}
-  // sits inside quotes, so the inserted value is shown quoted.
-  phrase__no_music_in_folder =
-      "There are no music files in the \"{}\" folder.\nPlease add music to this folder or select a "
-      "different folder in the Settings.";
-  phrase__playlist_not_saved = "Couldn't save the playlist \"{}\"";
-  // Like the text above, this one takes one value at {}, opening with it in quotes.
-  phrase__file_name_not_in_playlist =
-      "\"{}\" can't go into a playlist: its file name has a line break";
+  phrase__no_music_in_folder = kNoMusicInFolderText;
+  phrase__playlist_not_saved = kPlaylistNotSavedText;
+  phrase__file_name_not_in_playlist = kFileNameNotInPlaylistText;
   Action = "Action";
   Keys = "Keys";
   Press_keys = "Press the keys";
   Conflicts_have_occurred = "Conflicts have occurred";
-  // Quotes the text of the Save field. When Save changes, this text has to change with it.
-  will_be_reset_when_you_press_save = "will be reset when you press \"Save\"";
+  // Quotes the text of the Save field; the build stops when the two differ.
+  will_be_reset_when_you_press_save = kResetOnSaveText;
   // kb__play_prev and kb__play_next are separate fields from Play_next at the top, though one
   // reads the same. Changing one leaves the other as it is.
   kb__toggle_playback = "Play/pause";
@@ -144,12 +246,12 @@
   Only_for_wide_displays = "Only for wide displays";
   Experimental = "Experimental";
   Deactivate = "Deactivate";
-  Activate = "Activate";
+  Activate = kActivateLabel;
   Connecting = "Connecting...";
   Accept = "Accept";
   Pair = "Pair";
   Unpair = "Unpair";
-  Retry = "Retry";
+  Retry = kRetryLabel;
   Preparation = "Preparation";
   Synchronize = "Synchronize";
   Clean = "Clean";
@@ -158,8 +260,8 @@
   No_network_connection = "No network connection";
   IP_address_not_found = "IP address not found";
   Network_unreachable = "Network unavailable";
-  // Quotes the Retry field's text, as the Save quote above does; keep the two in step.
-  Connect_to_the_network_and_press_Retry = "Connect to the network and press \"Retry\"";
+  // Quotes the Retry field's text, and is checked as the Save quote above is.
+  Connect_to_the_network_and_press_Retry = kConnectAndRetryText;
   // The two literals join into one sentence, and the break between them exists only in the source.
   // The space before the join belongs to the first part.
   phrase__bad_activation =
@@ -192,8 +294,7 @@
   phrase__mine = "The partner will have the same version of playlists that you have";
   phrase__partner = "You will have the same version of playlists that the partner has";
   phrase__as_is = "Conflicting playlists will not be exchanged";
-  phrase__no_active_devices_to_pair_with =
-      "There are no active devices for pairing. Activate sync on another device.";
+  phrase__no_active_devices_to_pair_with = kNoActiveDevicesText;
   Download_plugins = "Download plugins";
   Network_error = "Network error";
   Install_from_zip_file = "Install from zip file";
@@ -258,10 +359,10 @@
       "terms above.";
   Terms_of_Service__ablative = "Terms of Service";
   Privacy_Policy__ablative = "Privacy Policy";
-  // Each link is the server address followed by a path that starts with a slash. An address ending
-  // in a slash would give a double slash in the link.
-  link__Terms_of_Service = TW_PLUGIN_SERVER_URL "/terms-of-service/";
-  link__Privacy_Policy = TW_PLUGIN_SERVER_URL "/privacy-policy/";
+  // serverLink drops the slashes that end the server address, so the slash that starts the path is
+  // the only one between the two.
+  link__Terms_of_Service = serverLink("/terms-of-service/");
+  link__Privacy_Policy = serverLink("/privacy-policy/");
   Automatically_load_the_home_page_when_entering_the_plugins_page =
       "Automatically load the home page when entering the plugins page";
   Automatic_check_for_plugin_updates = "Automatic check for plugin updates";
